The tests for which titles of a Final Cut Pro X project become subtitles accept wrong answers. With six to nine attached titles they check that one line comes back, not that it is the first title's. For connected storylines, the titles in the middle go unchecked and so does a storyline of nine titles. These tests should fail when the wrong titles are read or their times are wrong.

The attached-title test is meant to show that six to nine titles give only the first, but its loop compares just the number of line feeds in `scriptText` with `row.subtitles`. That cannot tell one title from another. For the row `{6, 1}`, a reader that returned "[00:00:51.00]C5[00:00:53.00]" would satisfy the count exactly as the correct "[00:00:01.00]C0[00:00:03.00]" does. The rows that read every title have the same weakness: ten lines with wrong times or in the wrong order still count as ten.

I want the loop to compare the whole script text. Title i runs from 10 * i + 1 to 10 * i + 3 seconds, so the expected text can be computed from `row.subtitles` alone: titles C0 up to that count, in order. With `{6, 1}` this gives just the C0 line, and the C5 answer above now fails. The row of twelve clips passes the minute mark, since its last title starts at 111 s, so the expected time needs a minutes field: "[00:01:51.00]C11[00:01:53.00]". A small lambda that pads minutes and seconds covers this. I prefer it to writing the text out for each row, because the rows stay a table of counts. The line-feed count stays too, since it gives a shorter message when only the number is wrong.

The storyline test compares only the first and last lines, T0 at 15 s and T9 at 33 s. A swap or a wrong offset among the eight titles between them would go unnoticed. The spacing is two seconds and each title lasts one, so line i should start at 15 + 2 * i; T4, for instance, should read "[00:00:23.00]T4[00:00:24.00]". All of these times stay below one minute, so a plain format string is enough here.

The other gap is the lower side of the limit. The parser's documented rule is that a connected storyline of ten titles or more holds the subtitles, and that without one the titles attached straight to clips are read. A case with ten titles alone would still pass if the limit slipped to nine. I therefore add a storyline of nine titles next to a clip at 110 s with one attached title, "Own", at 0 s of that clip. The whole result should be "[00:01:50.00]Own[00:01:51.00]" and a line feed. Comparing the full text also shows that no storyline title slips in beside it.

I considered calling `isSubtitleStoryline` and `readsOnlyFirstAttachedTitle` directly, but that would test the predicates without showing that the reader obeys them. Going through `read` checks the text a user ends up with. I leave the reading's status out of the nine-title case, because the question there is which title is read. All the times are whole seconds, so rounding to frames plays no part in the new expectations.

@@ -67,9 +67,21 @@
         int clips;
         int subtitles;
     } rows[] = {{1, 1}, {5, 5}, {6, 1}, {7, 1}, {9, 1}, {10, 10}, {12, 12}};
+    // Whole seconds below one hour as a script time; twelve clips reach past the first minute.
+    const auto stamp = [](int seconds) {
+        return QStringLiteral("[00:%1:%2.00]")
+            .arg(seconds / 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    };
     for (const auto& row : rows) {
         const FCPXProjectReading reading = read(fcpxProject(clipsWithOneTitleEach(row.clips)));
         EXPECT_EQ(reading.scriptText.count(u'\n'), row.subtitles) << row.clips;
+        // The count alone would accept any title; the whole text shows that the lines are those
+        // of the first titles, in order and at their own times.
+        QString script;
+        for (int i = 0; i < row.subtitles; ++i)
+            script += stamp(10 * i + 1) + QStringLiteral("C%1").arg(i) + stamp(10 * i + 3) + "\n";
+        EXPECT_EQ(reading.scriptText, script) << row.clips;
         // The title list holds one entry whenever a single subtitle results, including the six to
         // nine rows, and otherwise one entry for each clip.
         EXPECT_EQ(reading.fcpxChangeFontTitleArray.size(),
@@ -95,6 +107,18 @@
     // one second.
     EXPECT_EQ(lines.first(), "[00:00:15.00]T0[00:00:16.00]");
     EXPECT_EQ(lines.last(), "[00:00:33.00]T9[00:00:34.00]");
+    // The titles between them follow in order, one every two seconds.
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("[00:00:%1.00]T%2[00:00:%3.00]")
+                                .arg(15 + 2 * i)
+                                .arg(i)
+                                .arg(16 + 2 * i));
+
+    // With one title fewer the storyline does not hold the subtitles: the title attached to the
+    // clip at 110 s is read instead, and no storyline title comes with it.
+    const QString own = attachedClip("offset=\"110s\"", fcpxTitle("0s", "1s", "Own"));
+    const QString nine = fcpxProject(fcpxStorylineClip(9, clip, "105s") + own);
+    EXPECT_EQ(read(nine).scriptText, "[00:01:50.00]Own[00:01:51.00]\n");
 }
 
 // Only the first two text elements are used, each becoming one row; text inside text-style
